The test server puts an expires_at on every receipt and every listed message, but nothing happens when that time comes. The message is still held, so a client can never be tested against a message that has really expired. From the first request for a mailbox at or after a message's expires_at, the message should be gone: not listed, fetched or counted towards the mailbox limit. A long poll waiting on the list should answer when a message expires, not sleep on. A changed retention setting should apply to messages already held, also for polls that are waiting.

The server works out expires_at in two places, ListPage and the receipt in Post, both as the received time plus settings_.retention_seconds. In both places the sum only goes into the answer as text. Nothing compares it with the request's clock, so the promise is made to the client and then forgotten.

Take retention_seconds at 60 and a message received at 12:00:00. A list request at 12:02:00 walks box.messages, pushes the message and prints an expires_at of 12:01:00, a minute in the past. With the change the message is dropped before the list is built, so the same request gets a total_count of 0 and no entry. A client that has to cope with a message vanishing between listing and fetching can then meet that case here.

The first decision is where to drop. Handle is the natural spot: it already holds the lock, it has just parsed the address, and the request's own clock, r.now, is at hand. Dropping there, before a route is chosen, means List, Fetch, Delete and Post all start from a mailbox that holds live messages only. Fetch and Delete probably look the id up in the message vector and refuse an unknown one with message_not_found, so an expired id should get that answer without new code in either.

The alternative is to filter: leave expired messages in the vector and skip them when listing, fetching and counting. That spreads one rule over every reader, and TotalCount, which is simply box.messages.size(), would need its own count. It would also leave the list's tag unchanged while the list itself changes. A background thread that sweeps is worse still, because it would follow the system clock, while this server takes its time from each request.

The tag is the part that is easy to miss. Box has a generation that is documented to move with every change of the list, and an expiry is such a change. If messages went without it, a client sending If-None-Match would get a 304 for a list that is no longer what it holds. So DropExpired raises generation once whenever it drops anything, and tells its caller so that moved_ can be notified.

The boundary should match what the name says. A message expires at expires_at, so the test is ExpiresAt(m) <= now: with a retention of 60 seconds it is still there 59 seconds after receipt and gone at 60. The prekey's end is judged the same way, since Expired in prekey.h is true when now is at or past NotAfter. A retention of 0 follows from this: the post still gets its receipt, and the next request for that mailbox drops the message.

The long poll needs more than the sweep in Handle, because it can sleep for up to 86400 seconds after that sweep has run. Today it waits on moved_ until its deadline and wakes early only for a notify. Suppose a client polls with wait=120 and the current tag, and the only message expires 30 seconds in. The present loop sleeps all 120 seconds if nobody else touches the server, then compares the tag, finds it the same and sends a 304. The new loop wakes at 30 seconds, drops the message, sees the new tag and returns the empty list.

To do that, the loop waits until the earlier of the deadline and the next expiry. The two live on different clocks: the deadline is on steady_clock, while expiry is in the server's time, which tests can move. I bridge them through the moment the wait began, so the poll's present time is r.now plus the steady time elapsed since start, and an expiry becomes start plus its distance from r.now. A poll whose request clock is offset therefore stays consistent with that offset. With a frozen test clock the poll's time still moves by the seconds it really waits, which matters only if the retention is as short as the wait.

This also lets the loop lose its duplicated tail. At present the timeout branch looks the mailbox up again, repeats the missing-mailbox answer, compares the tag and chooses between 304 and the page, all of which the top of the loop does already. With an ended flag, a timeout at the deadline or a stop goes round once more and the top of the loop decides. A timeout that was only an expiry leaves ended false, so the poll carries on if the tag somehow still matches.

The existing outcomes of the loop hold. A wait of 0 still checks the tag, finds the deadline already passed and answers 304 if the tag is the same. Once stopping_ is set, the short circuit means that no new wait begins and the poll answers at once. A mailbox that went in a Reset gives the same mailbox_not_found, because each pass looks the address up afresh and the reference taken there is not used after the lock has been dropped.

SetSettings needs attention too. Since expires_at is computed from the current setting on every answer, lowering retention_seconds already changes what the list prints for held messages, and expiry should agree with that. But a sleeping poll has fixed its wake-up time from the old value. If the retention goes from 3600 to 10 during a poll, that poll would miss the new expiry, so SetSettings now notifies moved_ after storing the settings. A poll that has nothing new to report simply computes its times again and goes back to waiting.

Post changes in effect, though only its comment and the receipt's arithmetic do. A mailbox at max_messages whose messages have all expired accepts new ones again, because the sweep has emptied it before the limit is tested. A body posted again after its first copy has expired is a new message with a new received time, where today the repeat is recognised and gets the old receipt. That is right for a message that no longer exists, and it deserves a sentence beside the code.

I scan the whole vector for both the drop and the next expiry and do not stop at the first live message. Faults can shift the clock for a single request, so received need not rise along with seq. For the same reason, a request scripted with a clock far ahead really does drop messages, and they do not come back when the next request has the normal time. Erasing with std::erase_if keeps the order of what remains, which the list's walk relies on. State takes no clock, so it goes on reporting what is held until a request sweeps the mailbox.

Tests should pin down both sides of the boundary, one second before and exactly at expires_at, for listing and for fetching. They should check that the ETag changes on expiry, that a full mailbox takes a post again afterwards, and that the same body then gets a later received_at. For the poll, a retention of a second or two with a longer wait should give a 200 with an empty list well before the deadline, and lowering the retention during a wait should do the same. Existing tests that move the clock past 30 days, the default retention, while messages are queued still have to be checked, since they would now see those messages go.

@@ -88,6 +88,34 @@
 }
 
 std::string BytesText(const json::Bytes& b) { return std::string(AsText(b.span())); }
+
+// The time a message leaves its mailbox, which receipts and the list name as expires_at. It is
+// worked out from the setting each time, so SetSettings moves it for messages already held.
+Time ExpiresAt(const Mailboxes::Message& m, uint64_t retention_seconds) {
+  return m.received + std::chrono::seconds(retention_seconds);
+}
+
+// The earliest expiry among the messages held, or nullopt if there are none. All of them are
+// looked at: a clock moved between two posts can leave the received times out of order.
+std::optional<Time> NextExpiry(const Mailboxes::Box& box, uint64_t retention_seconds) {
+  std::optional<Time> next;
+  for (const Mailboxes::Message& m : box.messages) {
+    Time expires = ExpiresAt(m, retention_seconds);
+    if (!next || expires < *next) next = expires;
+  }
+  return next;
+}
+
+// Drops the messages that have expired at now and says whether there were any. A message goes at
+// its expires_at, not after it: with a retention of 60 seconds it is held 59 seconds after its
+// receipt and gone at 60. The list changes, so its generation moves; the caller notifies the polls.
+bool DropExpired(Mailboxes::Box* box, uint64_t retention_seconds, Time now) {
+  size_t dropped = std::erase_if(
+      box->messages, [&](const Mailboxes::Message& m) { return ExpiresAt(m, retention_seconds) <= now; });
+  if (dropped == 0) return false;
+  ++box->generation;
+  return true;
+}
 
 }  // namespace
 
@@ -176,9 +204,14 @@
   moved_.notify_all();
 }
 
+// Polls are woken because a new retention moves the expiry they wait for; one with nothing to
+// report goes back to its wait.
 void Mailboxes::SetSettings(Settings s) {
-  std::lock_guard lock(mu_);
-  settings_ = std::move(s);
+  {
+    std::lock_guard lock(mu_);
+    settings_ = std::move(s);
+  }
+  moved_.notify_all();
 }
 Settings Mailboxes::GetSettings() const {
   std::lock_guard lock(mu_);
@@ -251,6 +284,11 @@
   std::string_view first = rest.substr(0, rest.find('/'));
   Result<Address> a = protocol::ParseAddress(first);
   if (!a.ok()) return ProblemAnswer("invalid_address", "the path does not name an address");
+  // Expired messages go before any route looks at the mailbox, so the handlers meet live messages
+  // only. The request's clock decides, and a message dropped under a clock that was moved ahead
+  // does not come back. State has no clock: it counts what is held until a request comes by here.
+  if (auto it = boxes_.find(*a); it != boxes_.end() && DropExpired(&it->second, settings_.retention_seconds, r.now))
+    moved_.notify_all();
   std::string_view id;
   if (route == kRouteFetch || route == kRouteDelete) id = rest.substr(rest.rfind('/') + 1);
 
@@ -640,12 +678,12 @@
       return false;
     }
     list.Messages.push_back({m.id, m.data.size(), protocol::FormatTime(m.received),
-                             protocol::FormatTime(m.received + std::chrono::seconds(settings_.retention_seconds))});
+                             protocol::FormatTime(ExpiresAt(m, settings_.retention_seconds))});
     after = m.seq;
     return true;
   };
-  // Post appends with rising seqs and Delete keeps the order, so walking from either end gives the
-  // messages sorted by seq without a sort.
+  // Post appends with rising seqs, and Delete and DropExpired keep the order, so walking from
+  // either end gives the messages sorted by seq without a sort.
   if (newest) {
     for (auto m = box.messages.rbegin(); m != box.messages.rend() && add(*m);) ++m;
   } else {
@@ -678,20 +716,29 @@
     if (!seconds) return ProblemAnswer("invalid_request", "wait is whole seconds");
     // Hold while the list has the tag the client holds; the box may go
     // (a reset) while the lock is dropped, so it is looked up again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point start = Steady::now();
+    const Steady::time_point deadline = start + std::chrono::seconds(*seconds);
+    bool ended = false;
     while (true) {
       auto it = boxes_.find(a);
       if (it == boxes_.end()) return ProblemAnswer("mailbox_not_found", "the mailbox went while the poll waited");
-      if (!SameTag(tag, ETag(it->second))) return ListPage(it->second, cursor, r.now);
+      Box& held = it->second;
+      // The server's clock is read once per request, so the poll's present time is that reading
+      // and the time waited since. Other polls of this mailbox learn of the expiry as well.
+      const Time now = r.now + std::chrono::duration_cast<Time::duration>(Steady::now() - start);
+      if (DropExpired(&held, settings_.retention_seconds, now)) moved_.notify_all();
+      if (!SameTag(tag, ETag(held))) return ListPage(held, cursor, now);
+      if (ended) return not_modified(held);
+      // An expiry changes the list with no request to announce it, so the wait ends at the next
+      // one if that comes before the deadline.
+      Steady::time_point until = deadline;
+      if (std::optional<Time> next = NextExpiry(held, settings_.retention_seconds))
+        until = std::min(until, start + std::chrono::duration_cast<Steady::duration>(*next - r.now));
       // The stopping test comes first, so that no wait begins once Stop has run. The wait releases
-      // the lock, which lets a Post or Delete change the list meanwhile, so after a timeout the
-      // tag is compared once more before a 304 is sent.
-      if (stopping_ || moved_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        it = boxes_.find(a);
-        if (it == boxes_.end()) return ProblemAnswer("mailbox_not_found", "the mailbox went while the poll waited");
-        if (SameTag(tag, ETag(it->second))) return not_modified(it->second);
-        return ListPage(it->second, cursor, r.now);
-      }
+      // the lock, which lets a Post or Delete change the list meanwhile, so at the end the loop
+      // goes round once more and compares the tag again before a 304 is sent.
+      ended = stopping_ || (moved_.wait_until(lock, until) == std::cv_status::timeout && until == deadline);
     }
   }
   // Without wait, only a request for the first page can be answered 304. A request with a cursor
@@ -703,7 +750,7 @@
 namespace {
 
 // The answer keeps a copy of its own, as the message stays queued until
-// it is deleted; a big one is faulted in by huge pages.
+// it is deleted or expires; a big one is faulted in by huge pages.
 void CopyInto(std::string* out, std::string_view data) {
   // The order matters: reserve fixes the buffer, the advice is given while its pages are still
   // untouched, and assign then fits in the capacity without moving to another buffer.
@@ -807,7 +854,8 @@
     return ProblemAnswer("invalid_recipients", "a message is sealed to one post-quantum recipient");
   // The id is the hash of the body, so the same body posted twice is one message. The repeat gets
   // 201 with the time of the first receipt, and is recognised before the limit is tested, so a
-  // full mailbox still confirms what it holds.
+  // full mailbox still confirms what it holds. Handle has dropped the expired messages by now:
+  // they take up no room, and a body whose first message has expired is received as a new one.
   std::string id = HexEncode(r.body_sha256);
   auto same = std::find_if(to.messages.begin(), to.messages.end(), [&](const Message& m) { return m.id == id; });
   if (same == to.messages.end()) {
@@ -822,7 +870,7 @@
     moved_.notify_all();
   }
   protocol::Receipt receipt{id, protocol::FormatTime(same->received),
-                            protocol::FormatTime(same->received + std::chrono::seconds(settings_.retention_seconds))};
+                            protocol::FormatTime(ExpiresAt(*same, settings_.retention_seconds))};
   return JSONAnswer(201, json::Marshal(receipt));
 }
 
